The controller tests leave documented behaviour unchecked. Undo is only exercised for a point, so a transform controller that forgets to record would pass, and cancelling a hold is not tried. No rotation uses a displaced axis frame, and no set uses a turned parent. Absolute gets, narrower validity intervals and the notice sent by a plain set also go unverified, as does whether the master point controller passes a sub-controller's change on to its dependents. Please cover these cases, so that a regression in undo, frames or notification fails here rather than in a scene.

The controllers promise more than these tests hold them to. The header says that SetValue records undo while holding and notifies dependents, that GetValue either overwrites or applies depending on the method, and that a relative transform change works in the frames of its packet. The tests check some of this for one controller and some for another, so several plausible mistakes would go unseen.

The largest gap is undo for transforms. The point test sets a value outside a hold, changes it inside one and plays the step back. Nothing does the same for Matrix3Control, although it is a separate class with its own SetValue and probably its own restore record. A transform that moves correctly but records nothing is exactly the mistake a user meets only when undo does nothing, so I want a matching test for it.

I make that test do two relative moves in one hold instead of one. From a start at (1, 2, 3), moves of (1, 0, 0) and (0, 1, 0) with default frames land at (2, 3, 3). One undo has to return to (1, 2, 3), not to the intermediate (2, 2, 3), and one redo has to reach (2, 3, 3) again. That works whether the controller puts one record per hold or one per set, so the test does not tie down the recording strategy.

Cancel is the other way out of a hold, and it matters to interactive dragging. Hold documents that Cancel restores and discards the collected records. For a point at (1, 2, 3), a relative (1, 1, 1) followed by an absolute (7, 8, 9) must read (7, 8, 9) while the hold is open and (1, 2, 3) after Cancel, with the undo count unchanged. Mixing both methods also shows that Cancel takes back an absolute set that follows a relative one in the same hold, which the point test does not show, since its held set is relative.

The frame cases have a blind spot in rotation. Both present rotation cases leave the axis frame at its default, so "about the axis origin" means about the world origin. Code that ignored tmAxis for rotations altogether would pass both of them.

A displaced axis frame separates the two. With the value at (1, 2, 3) and the axis frame at (1, 0, 0), the offset from the axis origin is (0, 2, 3). A quarter turn about Z takes that to (-2, 0, 3), and adding the axis origin back gives (-1, 0, 3). Ignoring the axis frame would give (-2, 1, 3) instead. The orientation reaches a half turn either way, so the translation is what tells them apart. The same packet with localOrigin set must leave the position at (1, 2, 3), because the value then turns about its own origin.

Setting in a parent frame has a similar weakness. The present case uses two pure translations, (5, 0, 0) seen from (1, 0, 0), and translations commute, so multiplying by the inverse parent on the wrong side still gives (4, 0, 0). With the start transform seen from the turned parent, the right order cancels the rotation and puts the translation at (2, -1, 3). The wrong order also cancels the rotation but leaves (1, 2, 3). One extra entry therefore pins the order of the product.

I add these as entries of the existing table rather than as separate tests. The loop already builds a fresh controller for each entry, starts it from the same transform and traces the description, so a failure names its case. I leave scaling out on purpose. The packet describes its factors, but the controller's comment does not say how they act on the translation or in which frame, and I do not want a test to settle that by guesswork.

On the get side, both the matrix and the point tests only use CTRL_RELATIVE, and both start with the interval at FOREVER. An absolute get goes through the default method argument, so nothing proves that the default overwrites. In the matrix test, got holds the product from the relative get when I read again, so a default that still multiplied would miss the stored translation of (1, 0, 0). In the point test, sum holds (12, 13, 14) and must become (2, 3, 4).

The interval deserves a narrower input at the same time. Starting from FOREVER cannot distinguish a controller that narrows the interval from one that assigns FOREVER to it. With Interval(0, 100) passed in, a constant value has to leave it at 0 to 100. If a controller widened it, a caller combining several values would treat the result as valid for too long.

For notification, the point test compares the watcher's count around an undo, but not around an ordinary set. I take the count just before the first set and expect it to grow. I use EXPECT_GT rather than an exact number, since the contract says that dependents are told, not how many messages they receive. The transform test gets the same check. I do not assert that a transform's undo sends a notice, because the header does not state it and it still has to be checked in the record itself.

The step itself can be described more exactly as well. After Accept, the count has to be one above the baseline, and the newest step should carry the name "Nudge". The test already takes steps as its baseline, so this costs two lines and also catches a hold that leaves a step without its name.

For the master, the present lines check that b is reachable as a sub-anim, but not that the reference does anything. The host passes a message further up when NotifyRefChanged returns REF_SUCCEED, which is what the default does, so a set on b should reach the watcher that refers to the master. In the other direction, a set on the master is documented to pass nothing on, so b must still read (1, 2, 3) after the master is given (9, 9, 9).

SetValue takes a void pointer, so each call needs a named, mutable variable. That becomes noisy once a test makes several sets, so I want a small template helper that takes its value by copy and passes the address. The existing calls can stay as they are, since changing them would prove nothing new. Both new tests release the watcher's reference at the end, and the transform test clears the history first, as the point test does, so no record outlives the test that made it.

@@ -1,5 +1,5 @@
-// Controllers: relative gets and sets of transforms in their frames, undo while holding, and
-// the master point controller's list of sub-controllers.
+// Controllers: gets and sets of transforms in their frames, undo and cancel while holding, the
+// changes dependents hear of, and the master point controller's list of sub-controllers.
 #include "host/scene/control.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(a[r][c], b[r][c], 1e-5f) << "row " << r << " column " << c;
+}
+
+// Sets c to v, or changes it by v with CTRL_RELATIVE. SetValue takes the address of a variable;
+// this takes any value.
+template <class T>
+void SetTo(Control* c, T v, GetSetMethod method = CTRL_ABSOLUTE) {
+  c->SetValue(0, &v, 1, method);
 }
 
 // Counts the changes a controller reports.
@@ -58,6 +65,18 @@
        start * RotateZMatrix(PI / 2)},
       {"rotate about its own origin", SetXFormPacket(QFromAngAxis(PI / 2, Point3::ZAxis), TRUE),
        RotateZMatrix(PI) * TransMatrix(Point3(1, 2, 3))},
+      // With the axis frame at (1, 0, 0) the position turns about that point, unless the value
+      // turns about its own origin.
+      {"rotate about a displaced axis origin",
+       SetXFormPacket(QFromAngAxis(PI / 2, Point3::ZAxis), FALSE, Matrix3(),
+                      TransMatrix(Point3(1, 0, 0))),
+       RotateZMatrix(PI) * TransMatrix(Point3(-1, 0, 3))},
+      {"rotate about its own origin with the axis displaced",
+       SetXFormPacket(QFromAngAxis(PI / 2, Point3::ZAxis), TRUE, Matrix3(),
+                      TransMatrix(Point3(1, 0, 0))),
+       RotateZMatrix(PI) * TransMatrix(Point3(1, 2, 3))},
+      {"set in a turned parent frame", SetXFormPacket(start, turned),
+       TransMatrix(Point3(2, -1, 3))},
       {"set in a parent frame",
        SetXFormPacket(TransMatrix(Point3(5, 0, 0)), TransMatrix(Point3(1, 0, 0))),
        TransMatrix(Point3(4, 0, 0))},
@@ -84,6 +103,11 @@
   ctrl.GetValue(0, &got, iv, CTRL_RELATIVE);
   ExpectNear(got, TransMatrix(Point3(1, 0, 0)) * RotateZMatrix(PI / 2));
   EXPECT_EQ(iv, FOREVER);
+  // An absolute get overwrites what it is given, and a narrower interval stays as it is.
+  iv = Interval(0, 100);
+  ctrl.GetValue(0, &got, iv);
+  ExpectNear(got, v);
+  EXPECT_EQ(iv, Interval(0, 100));
 }
 
 TEST(Point3Control, ChangesAreUndoneOnlyWhenHeld) {
@@ -93,13 +117,17 @@
   // A baseline: a set made outside Begin and Accept must add no undo step.
   const int steps = theHold.NumUndoSteps();
   Point3 v(1, 2, 3);
+  const int heard = w.changes;
   p->SetValue(0, &v);
   EXPECT_EQ(theHold.NumUndoSteps(), steps);
+  EXPECT_GT(w.changes, heard);  // dependents hear of a set that is not held, too
   theHold.Begin();
   Point3 d(1, 1, 1);
   // A relative set adds (1, 1, 1) to (1, 2, 3), giving (2, 3, 4).
   p->SetValue(0, &d, 1, CTRL_RELATIVE);
   theHold.Accept(_M("Nudge"));
+  EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+  EXPECT_EQ(theHold.UndoStepName(), _M("Nudge"));
   EXPECT_EQ(p->Value(), Point3(2, 3, 4));
   Point3 sum(10, 10, 10);
   Interval iv = FOREVER;
@@ -107,6 +135,11 @@
   // 14).
   p->GetValue(0, &sum, iv, CTRL_RELATIVE);
   EXPECT_EQ(sum, Point3(12, 13, 14));
+  // An absolute get replaces the sum with the value and leaves a narrower interval as it is.
+  iv = Interval(0, 100);
+  p->GetValue(0, &sum, iv);
+  EXPECT_EQ(sum, Point3(2, 3, 4));
+  EXPECT_EQ(iv, Interval(0, 100));
   int before = w.changes;
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(p->Value(), Point3(1, 2, 3));
@@ -114,6 +147,48 @@
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(p->Value(), Point3(2, 3, 4));
   // Drops the held steps and then releases the watcher's reference to the controller.
+  theHold.ClearHistory();
+  w.ReplaceReference(0, nullptr);
+}
+
+TEST(Point3Control, CancelTakesBackWhatTheHoldCollected) {
+  Watcher w;
+  auto* p = static_cast<Point3Control*>(NewDefaultPoint3Controller());
+  w.ReplaceReference(0, p);
+  SetTo(p, Point3(1, 2, 3));
+  const int steps = theHold.NumUndoSteps();
+  theHold.Begin();
+  SetTo(p, Point3(1, 1, 1), CTRL_RELATIVE);
+  SetTo(p, Point3(7, 8, 9));
+  EXPECT_EQ(p->Value(), Point3(7, 8, 9));
+  theHold.Cancel();
+  EXPECT_EQ(p->Value(), Point3(1, 2, 3));
+  EXPECT_EQ(theHold.NumUndoSteps(), steps);
+  w.ReplaceReference(0, nullptr);
+}
+
+// Two moves share one hold, so one undo takes back both and one redo brings both again.
+TEST(Matrix3Control, ChangesAreUndoneOnlyWhenHeld) {
+  Watcher w;
+  auto* m = static_cast<Matrix3Control*>(NewDefaultMatrix3Controller());
+  w.ReplaceReference(0, m);
+  const Matrix3 start = RotateZMatrix(PI / 2) * TransMatrix(Point3(1, 2, 3));
+  const Matrix3 moved = RotateZMatrix(PI / 2) * TransMatrix(Point3(2, 3, 3));
+  const int steps = theHold.NumUndoSteps();
+  const int heard = w.changes;
+  SetTo(m, start);
+  EXPECT_EQ(theHold.NumUndoSteps(), steps);
+  EXPECT_GT(w.changes, heard);
+  theHold.Begin();
+  SetTo(m, SetXFormPacket(Point3(1, 0, 0)), CTRL_RELATIVE);
+  SetTo(m, SetXFormPacket(Point3(0, 1, 0)), CTRL_RELATIVE);
+  theHold.Accept(_M("Move"));
+  EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+  ExpectNear(m->Value(), moved);
+  ASSERT_TRUE(theHold.Undo());
+  ExpectNear(m->Value(), start);
+  ASSERT_TRUE(theHold.Redo());
+  ExpectNear(m->Value(), moved);
   theHold.ClearHistory();
   w.ReplaceReference(0, nullptr);
 }
@@ -130,6 +205,13 @@
   master->SetSubController(0, a);
   master->SetSubController(2, b);
   EXPECT_EQ(master->SubAnim(2), b);
+  // A change in a sub-controller reaches the master's dependents, while a value set on the
+  // master goes to no sub-controller.
+  const int heard = w.changes;
+  SetTo(b, Point3(1, 2, 3));
+  EXPECT_GT(w.changes, heard);
+  SetTo(master, Point3(9, 9, 9));
+  EXPECT_EQ(static_cast<Point3Control*>(b)->Value(), Point3(1, 2, 3));
   // An empty slot and an index past the end both read back as nullptr.
   EXPECT_EQ(master->GetSubController(1), nullptr);
   EXPECT_EQ(master->GetSubController(7), nullptr);
